The service tests mostly cover ordinary input, so mistakes at the edges could go unnoticed. Extend them with these cases:

- The manager's own user and root are admitted while a group is served. Ids that match only across uid and gid, or membership of root's group alone, admit nobody.
- A pipe or an invalid descriptor yields no peer credentials.
- A notification that cannot be delivered reports failure, and one that can arrives unchanged.
- Malformed `JOURNAL_STREAM` values, a different file and a closed descriptor are not the journal, while a duplicated descriptor still is.

The manager's behaviour must stay as it is.

The tests here check four small functions directly: isPeerAllowed, readPeerCredentials, notifyServiceManager and isJournalStream. Each of them makes a yes or no decision from input that comes from outside the manager, such as another process's ids or an environment variable. The risk is therefore a wrong answer for an unusual value rather than a crash. I want the unusual values pinned down, and every expectation has to follow from the contract in the headers, because the program itself does not change.

The access table comes first. Its neighbouring rows for a served group use uid 1001 and vary the gid and the supplementary groups, while the loop passes 1000 as the manager's own uid. Those rows say nothing about the manager's own user or root when kVorn is served. The header admits the same user, root, or a member of the served group, so the first two must not depend on the third. I add a peer with uid 1000 and groups outside kVorn, and a peer with uid 0, both with kVorn served and both expected to be admitted.

The other new access rows guard against comparing the wrong pair of numbers. Uids and gids are both plain integers, so a comparison that mixes them up still compiles. A peer with uid 990 and gid 100 must be refused although 990 is the served group's number, and a peer with uid 1001 and gid 1000 must be refused although 1000 is the manager's uid.

Root's group deserves its own rows. Take the peer {1001, 0, {0}} with std::nullopt as the group. The rule gives false, because uid 1001 is neither 1000 nor 0 and no group is served. If somebody later replaced the missing group with a default gid of 0, that peer would be admitted, and the neighbouring rows would not catch it, since the only peer with gid 0 among them is root, who is admitted anyway. With the new row the loop compares true with the expected false and prints the row's name. I include the same peer with kVorn served, where the answer is also false.

For readPeerCredentials, the test that starts with socketpair covers a descriptor that has a peer. The header also promises an empty result when the kernel does not tell. A pipe is the simplest descriptor to make without a peer: it is not a socket, so the credentials query fails. The value -1 is not a descriptor, so it fails as well. I considered an unconnected Unix socket too, but what the kernel answers there is less clear from the header's wording, so I leave it out rather than guess.

The notification checks next to the relative path stop at a value that is not an absolute path. The header says the function also returns false when the message cannot be sent, and that needs a path that looks valid but leads nowhere. I use three: a name that does not exist, a regular file, and a name built from sizeof(sockaddr_un::sun_path) characters below m_dir. The last one is longer than the address can hold whatever the size of that array is, so no number has to be written into the test.

A list of failures alone would also pass if the function always returned false. So the same test finishes by binding a NotifySocket, pointing NOTIFY_SOCKET at it and expecting both a true result and exactly "READY=1" on the receiving side. I prefer this direct call to starting another manager, because it ties the return value to the message that was sent. The variable is unset at the end, as in the test before it, so later tests do not inherit it.

For isJournalStream, the table already tries an extra digit at the end, a trailing "x" and a bare device number. I add values that are damaged around the separator or at the front. Suppose the device is 64769 and the inode is 1234. Then "64769:1234" is the journal, while "64769:", ":1234", ":", "647691234", "64769:1234:" and "164769:1234" are not. The present rows try none of these six forms, and the new rows expect false for each. I do not add a value with leading white space, since a number parser may accept it and the header does not settle the point.

The table varies the text but uses one fd throughout. The header says that JOURNAL_STREAM names a stream by device and inode and that a redirected stderr is not that stream, so the descriptor needs varying too. The new test keeps the value fixed and expects true for a dup of the same file, false for a second temporary file, and false for the duplicate once it is closed. The two files exist at the same time, so they cannot share both device and inode.

I keep that as a separate test instead of extending the table, because the table's rows have only a value and an expected result, and a descriptor column would be the same in almost every row. The closed duplicate is checked right after close, before anything else in the test opens a file, so its number is not reused. No new include should be necessary: pipe, dup, close and unlink come from unistd.h, and ofstream is already used with these temporary directories.

@@ -50,10 +50,28 @@
         {"member by primary group", {1001, kVorn, {}}, kVorn, true},
         {"member by supplementary group", {1001, 100, {20, kVorn}}, kVorn, true},
         {"not a member", {1001, 100, {20, 24}}, kVorn, false},
+        // Serving a group takes nothing away from the manager's own user and root.
+        {"same user outside the group", {1000, 100, {20}}, kVorn, true},
+        {"root outside the group", {0, 0, {}}, kVorn, true},
+        // Uids are compared with uids and gids with the served group, not across.
+        {"uid equal to the group's number", {kVorn, 100, {20}}, kVorn, false},
+        {"gid equal to the manager's uid", {1001, 1000, {1000}}, kVorn, false},
+        {"root's group only", {1001, 0, {0}}, kVorn, false},
+        {"root's group only, no group served", {1001, 0, {0}}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPeerAllowed(c.peer, 1000, c.group), c.allowed) << c.what;
     }
+}
+
+// A pipe has no peer, and -1 is no descriptor at all: the kernel tells nothing about either.
+TEST(PeerAccessTest, ADescriptorWithoutAPeerHasNoCredentials) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(readPeerCredentials(fds[0]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_FALSE(readPeerCredentials(-1));
 }
 
 TEST(PeerAccessTest, ReadsTheKernelsViewOfThePeer) {
@@ -171,6 +189,25 @@
     ::unsetenv("NOTIFY_SOCKET");
 }
 
+TEST_F(ServiceTest, ANotificationThatCannotBeDeliveredReportsFailure) {
+    std::ofstream(m_dir + "/file").close();
+    const std::string unreachable[] = {
+        m_dir + "/missing",
+        m_dir + "/file", // exists, but is no socket
+        m_dir + "/" + std::string(sizeof(sockaddr_un::sun_path), 'n'), // too long for an address
+    };
+    for (const std::string& path : unreachable) {
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        EXPECT_FALSE(notifyServiceManager("READY=1")) << path;
+    }
+    // With a socket bound at the path, the same message arrives as it was given.
+    NotifySocket notify(m_dir + "/notify");
+    ::setenv("NOTIFY_SOCKET", (m_dir + "/notify").c_str(), 1);
+    EXPECT_TRUE(notifyServiceManager("READY=1"));
+    EXPECT_EQ(notify.receive(20000), "READY=1");
+    ::unsetenv("NOTIFY_SOCKET");
+}
+
 TEST_F(ServiceTest, ReportsReadyOnceTheSocketAcceptsConnections) {
     NotifySocket notify(m_dir + "/notify");
     const std::string socketPath = m_dir + "/manager.sock";
@@ -228,11 +265,36 @@
     } cases[] = {
         {dev + ":" + ino, true},       {dev + ":" + ino + "1", false}, {"1:" + ino, false},
         {dev + ":" + ino + "x", false}, {dev, false},                   {"", false},
+        // Damaged around the separator or in front.
+        {dev + ":", false},             {":" + ino, false},             {":", false},
+        {dev + ":" + ino + ":", false}, {"1" + dev + ":" + ino, false}, {dev + ino, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isJournalStream(fd, c.value.c_str()), c.journal) << c.value;
     EXPECT_FALSE(isJournalStream(fd, nullptr));
     ::close(fd);
+    ::unlink(path);
+}
+
+// The file behind the fd decides, not its number: a duplicate reaches the same stream, another
+// file is another stream, like a redirected stderr, and a closed descriptor reaches none.
+TEST(LogWriterTest, TheJournalIsAStreamNotADescriptorNumber) {
+    char path[] = "/tmp/vorn-journal-XXXXXX", otherPath[] = "/tmp/vorn-journal-XXXXXX";
+    const int fd = ::mkstemp(path), other = ::mkstemp(otherPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    const int duplicate = ::dup(fd);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_TRUE(isJournalStream(duplicate, stream.c_str()));
+    EXPECT_FALSE(isJournalStream(other, stream.c_str()));
+    ::close(duplicate);
+    EXPECT_FALSE(isJournalStream(duplicate, stream.c_str()));
+    ::close(other);
+    ::close(fd);
+    ::unlink(otherPath);
     ::unlink(path);
 }
 
